The test of the dongle's hex reply promises more than it checks. It says that a line of 9 characters is no reply line, but the value it looks at afterwards would be the same if that line had been read. It also says that the first 32 bytes of a longer answer are kept, yet it looks at only two of them and would not reliably notice a 33rd being stored past the end. Both statements should really be pinned down, along with which values a short answer leaves alone, so that a parser regression fails here.

The hex reply test fills an array of 32 ints with -7, hands it to ParseHexReplyBytes and looks at what has been written. The marker -7 is a good choice, because no hex group yields a negative number, so a slot that still holds -7 has not been touched. The trouble is which slots the test then looks at. In two cases the inspected slots cannot show the fault that the comment above them rules out.

The first is the nine-character line. The preceding call reads "0x00  : 01" and leaves 1 in values[0] and -7 in values[1]. Then "0x00  : 9" is parsed, and the only check on the array is that values[1] is -7. If the parser wrongly accepted that line, its single group would go into values[0] as the count, so values[0] would be 9 and values[1] would still be -7. The check passes whether the line is ignored or read, which makes it a mistake in the test's logic and not just thin coverage.

The second is the long answer. The line starts with the count 28 in hex, which is 40, and goes on with the groups 1 to 39. The test checks values[0] and values[31], so a wrong value in slots 1 to 30 goes unnoticed. More seriously, the array ends exactly where the limit lies. A parser that stored one group too many would write the value 32 to values[32], outside the array. That is undefined behaviour, which may crash, damage a neighbouring variable or have no visible effect, and no expectation covers it.

I therefore give the test an array of 40 ints: the 32 the parser may fill, and 8 more behind them as a guard. ParseHexReplyBytes declares its parameter as int values[32], which in C++ is just a pointer to int, so the larger array is passed without any cast and the parser behaves as before. Forty slots are exactly enough for this answer: even a parser with no limit at all would put its last group in slot 39, so the overrun stays inside the array and can be reported. A memory checker could find the same fault, but only in builds that use one.

The question of whether anything was written from a given slot onward comes up after each successful parse, so I put it in one small function that returns the index of the first written slot, or 40 when there is none. An index makes a more useful failure than a bool: with the off-by-one parser the expectation shows 32 against 40, which points straight at the limit. The filling with -7 moves into a function as well, so the marker and the search for it share one constant.

For the nine-character line I expect values[0] to differ from 9, and not to equal 1. The comment says only that the line is no reply line, and the declaration does not say what the count slot holds when an answer has no reply line. Leaving it at 1 is probably what happens, but the test should not invent that promise. I also do not refill the array before this call. The true return value is established with the count 1 still in place, and whether it depends on that old count would have to be checked in the parser.

For the long answer I build the expected list beside the line itself: 40 first, then 1 to 31. Comparing it with the first 32 slots includes the two present checks and covers the slots between them. The guard slots must still hold -7. Refilling the array first ensures that none of the compared values is left over from an earlier case.

The ordinary answer with seven groups keeps its comparison of eight slots, and now the slots from 8 onward must be untouched too. The same holds from slot 1 onward after the count alone. The answer that is longer than its count keeps its single check of the false result, since nothing says what the array holds after a rejected line. The parser needs no change for any of this.

@@ -7,6 +7,23 @@
 #include "dongle/frmHelperDiagFrames.h"
 
 namespace {
+
+// A reply is read into 32 values; the slots behind them are a guard that shows
+// a write past the end. No hex group gives the number of an untouched slot.
+constexpr int kReplyValues = 32;
+constexpr int kReplySlots = 40;
+constexpr int kUntouched = -7;
+
+void clearReplySlots(int (&values)[kReplySlots]) {
+  for (int& v : values) v = kUntouched;
+}
+
+// The first written slot at or after `from`; kReplySlots when there is none.
+int firstWrittenFrom(int from, const int (&values)[kReplySlots]) {
+  for (int i = from; i < kReplySlots; ++i)
+    if (values[i] != kUntouched) return i;
+  return kReplySlots;
+}
 
 
 TEST(DiagnosticFrames, DiagnosticRequestWithAndWithoutTheLogSummary) {
@@ -46,27 +63,37 @@
 }
 
 TEST(DiagnosticFrames, HexReplyLinesAreReadWhereverTheyStandInTheAnswer) {
-  int values[32];
-  for (int& v : values) v = -7;
+  int values[kReplySlots];
+  clearReplySlots(values);
   // Lower case, a network-state tag before, "[OK]" after.
   ASSERT_TRUE(ParseHexReplyBytes(
       "[NETSTAT: 05]\r\nRSSI  : 40\r\nFrame : 7\r\n0x00  : 07 15 05 05 00 8a 11\r\n[OK]\r\n",
       values));
   EXPECT_EQ(QList<int>(values, values + 8), (QList<int>{7, 0x15, 5, 5, 0, 0x8A, 0x11, -7}));
+  EXPECT_EQ(firstWrittenFrom(8, values), kReplySlots);
   // A line longer than its count says.
   EXPECT_FALSE(ParseHexReplyBytes("0x00  : 02 01 03\r\n[OK]\r\n", values));
-  // The count alone; a line of 9 characters is no reply line.
-  for (int& v : values) v = -7;
+  // The count alone fills the first slot and no other.
+  clearReplySlots(values);
   EXPECT_TRUE(ParseHexReplyBytes("0x00  : 01\r\n[OK]\r\n", values));
   EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(firstWrittenFrom(1, values), kReplySlots);
+  // A line of 9 characters is no reply line: its 9, which would go to the
+  // first slot, is not read.
   EXPECT_TRUE(ParseHexReplyBytes("0x00  : 9\r\n[OK]\r\n", values));
-  EXPECT_EQ(values[1], -7);
-  // More than 32 bytes: the first 32 are kept.
+  EXPECT_NE(values[0], 9);
+  EXPECT_EQ(firstWrittenFrom(1, values), kReplySlots);
+  // More than 32 bytes: the first 32 are kept, nothing is written behind them.
+  clearReplySlots(values);
   QByteArray line = "0x00  : 28";
-  for (int i = 1; i < 40; ++i) line += ' ' + QByteArray::number(i, 16).rightJustified(2, '0');
+  QList<int> expected = {40};
+  for (int i = 1; i < 40; ++i) {
+    line += ' ' + QByteArray::number(i, 16).rightJustified(2, '0');
+    if (i < kReplyValues) expected << i;
+  }
   ASSERT_TRUE(ParseHexReplyBytes(line + "\r\n[OK]\r\n", values));
-  EXPECT_EQ(values[0], 40);
-  EXPECT_EQ(values[31], 31);
+  EXPECT_EQ(QList<int>(values, values + kReplyValues), expected);
+  EXPECT_EQ(firstWrittenFrom(kReplyValues, values), kReplySlots);
 }
 
 TEST(DiagnosticFrames, TheRunStateStartsIdleAndIsResetWithTheGlobals) {
